The plan view's wheel test checks zooming in only, so a wheel that ignored its direction or drifted on the way out would go unnoticed. Also check that a notch down zooms out about the cursor, and that a notch up afterwards restores the view.

The wheel test sends one event with an angle delta of 120, expects the scale to go from 5 to 5 * 1.25, and checks that the tool point under the cursor keeps its pixel. Nothing there turns the wheel the other way. The contract of WheelZoomFactor names both directions: 1.25 per notch up and 1 / 1.25 down. A handler that dropped the sign of the delta, or anchored the zoom elsewhere when zooming out, would still pass.

I want the downward turn in a slot of its own, so that a failure names the direction that broke. Both slots need the same long QWheelEvent construction, in which only the delta differs, so I move it into a TurnWheel helper beside Render and ExpectColor, taking the pixel and the delta. The upward test keeps its checks and sends the same event through the helper. Calling WheelZoomFactor or ZoomAbout directly would be shorter, but it would skip the widget's event handling, which is what this test is about.

ShowPlate sets the scale to 5 and the origin to (40.5, 400.5), so the tool point (60, 25) is at pixel (340.5, 275.5). A delta of 120 there gives 6.25 today and still does. With -120 the scale becomes 4 and the origin has to move to (100.5, 375.5) for that point to stay put, which the new slot pins with the same 1e-9 bound. A further 120 at the same pixel must bring back scale 5 and origin (40.5, 400.5).

The return trip divides and multiplies by 1.25, so the last bits may differ. QCOMPARE compares doubles with a relative tolerance, which absorbs that. I keep to whole notches and stay far from the limits kMinScale and kMaxScale, so clamping plays no part in these numbers.

@@ -63,6 +63,12 @@
     view_->setViewTransform({5, 40.5, 400.5});
   }
   QImage Render() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // One wheel event at a widget pixel: 120 is a notch up, -120 a notch down.
+  void TurnWheel(QPointF at, int angleDelta) {
+    QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_.get(), &wheel);
+  }
   void ExpectColor(const QImage& image, PlanPoint at, QRgb color, const char* what) {
     const QRgb got = PixelAt(image, view_->toPixel(at));
     QVERIFY2(Near(got, color), qPrintable(QString("%1: %2, not %3").arg(what, Describe(got), Describe(color))));
@@ -175,12 +181,23 @@
   void wheelZoomsAboutTheCursor() {
     ShowPlate();
     const QPointF at = view_->toPixel({60, 25, 0});
-    QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.get(), &wheel);
+    TurnWheel(at, 120);
     QCOMPARE(view_->viewTransform().scale, 5 * 1.25);
     const QPointF after = view_->toPixel({60, 25, 0});
     QVERIFY(std::fabs(after.x() - at.x()) < 1e-9 && std::fabs(after.y() - at.y()) < 1e-9);
+  }
+
+  void wheelDownZoomsOutAndANotchUpRestores() {
+    ShowPlate();
+    const QPointF at = view_->toPixel({60, 25, 0});
+    TurnWheel(at, -120);
+    QCOMPARE(view_->viewTransform().scale, 5 / 1.25);
+    const QPointF after = view_->toPixel({60, 25, 0});
+    QVERIFY(std::fabs(after.x() - at.x()) < 1e-9 && std::fabs(after.y() - at.y()) < 1e-9);
+    TurnWheel(at, 120);
+    QCOMPARE(view_->viewTransform().scale, 5.0);
+    QCOMPARE(view_->viewTransform().originX, 40.5);
+    QCOMPARE(view_->viewTransform().originY, 400.5);
   }
 
   void dragPans() {
